The text form of drawNumOld treats every byte of its text as a character. A full-width digit or a kana, which takes three bytes in UTF-8, therefore asks for three images whose names match no character. It also takes three places in the row, which pushes the rest of the row off its position. Each UTF-8 character should get one image, named after the whole character, and one place in the row. Bytes that form no valid character should still get one image each, as they do today. Rows of plain ASCII text and numbers must look exactly as before.

drawNumOld promises one image per character, and drawChars is where that promise is kept or broken. It receives a std::string called chars, takes chars.size() as n, and builds each image name from std::string(1, chars[i]). Both of these count bytes. For digits and Latin letters a byte is a character, so the rows come out right. For anything outside ASCII, the code draws fragments of characters.

Two faults follow from this one cause. The first is the file name: a lone byte from the middle of a UTF-8 sequence never names a real character, so no digit set can sensibly contain an image for it. setImage replaces an image that it cannot load with "image/ui/white.png", so the player probably sees several white blocks where one glyph belongs. The second fault is the layout, because n goes into the formula for cx and each extra byte widens the row by one spacing.

An example shows both faults. Take the text "Lv５", where the last character is the full-width five, with the bytes EF BC 95. With x at 100, a spacing of 10 and NumAlign::Center, n is 5 today, and the five images stand at 80, 90, 100, 110 and 120. The "L" is at 80, the "v" is at 90, and the other three images are asked for under the names of single bytes. Once the text is counted in characters, n is 3 and the images stand at 90, 100 and 110, with "image/font/５.png" requested at 110 when no prefix is set.

With NumAlign::Right and the same values, the "L" stays at 100 and the "v" at 110 in both cases, because that branch starts the row at x. Today three broken images follow at 120, 130 and 140. Afterwards there is a single image at 120. In this example the centred row therefore shifts as a whole, while the row that runs right only loses its surplus images.

The remedy is to cut the text into characters before anything is counted. drawChars takes the text as a std::string_view and turns it into a vector of strings, one for each character. The rest of its arithmetic can stay as it is, because chars.size() then means what the placement formula always assumed. The image name simply uses chars[i] as a whole. I prefer this to adjusting n and the loop separately, since two separate corrections could drift apart.

I also considered doing the cutting only in the text overload of drawNumOld and handing a vector down from there. The number overload would then need a vector of its own, and drawChars would have two ways of being called wrongly. Cutting inside drawChars gives both overloads one rule. The text produced by numberToText should be plain ASCII, so each of its bytes becomes a character of its own and nothing changes for it. The view passed down also stays valid, because the temporary string lives until the call to drawChars ends.

The cutting needs a small helper that reports how many bytes the first character of a text takes. The lead byte decides this: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one, which covers ASCII as well as bytes that cannot begin a character. The following bytes must then lie between 80 and BF, otherwise the lead byte is treated as a character by itself.

Broken input deserves a deliberate answer, because a text can be cut off in the middle of a character. Take "9" followed by a lone E5: the helper sees three bytes announced but only one left, so it returns 1. The row then has two images, exactly as today. I want malformed bytes to keep this result instead of being dropped, since a visible block at least shows that something is wrong with the text, and dropping bytes would silently move the row.

For the same reason, the helper also checks the second byte after the leads E0, ED, F0 and F4. Without that check, overlong forms and surrogates would pass as whole characters, although they are not valid UTF-8. With it, the rule is easy to state: a well-formed character is one image, and every other byte is one image. The helper always returns at least 1, so the loop that consumes the text always advances, and an empty text gives no characters and therefore no images.

A character here means one code point. A letter followed by a separate combining mark still gives two images. That fits a scheme where each image file is named after one character, and anything finer would need Unicode tables that have no place in code that draws digits.

Existing callers keep what they get. The friend screen passes "LvMAX" or "Lv" followed by a level, and the party view passes a number, so their texts are ASCII and both their image names and their positions are unchanged. No signature that other files use changes either. The comment above the text overload should say that the text is read as UTF-8, since that is now part of what a caller may rely on, and the opening comment of the file should say the same about drawChars.

A test should draw "Lv５" centred at 100 with a spacing of 10, and expect three children at 110, 100 and 90, because the last character is added to the group first. A second case should use a text that ends in a truncated sequence and expect one image for each leftover byte. A third should pin the positions of an ASCII row such as "12", which stands at 95 and 105 with the same values both before and after. Counting and placement are the points to check. The image path is less useful in a test, because a missing file may be replaced by the white image.

@@ -2,13 +2,18 @@
  * Draws text with shadows or outlines and numbers made of digit images, and empties the groups
  * they are drawn into. Both drawText forms end in one routine that puts the shadow copies and then
  * the text into a new group, with separate placement for iOS. Both drawNumOld forms go through
- * drawChars, which adds one image per character to the caller's group. The resetView forms all
- * clear a layer through resetViewB, whether it comes as a pointer or by name.
+ * drawChars, which reads the text as UTF-8 and adds one image per character to the caller's
+ * group. The resetView forms all clear a layer through resetViewB, whether it comes as a pointer
+ * or by name.
  */
 #include "core/draw_kit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/scene_manager.h"
 #include "core/text_utils.h"
@@ -27,6 +32,45 @@
 
 std::string fontFor(DeviceKind device) {
     return device == DeviceKind::Android ? "migmix-1p-regular" : "MigMix 1P";
+}
+
+// The number of bytes of the UTF-8 character at the start of the text, which must not be empty.
+// A byte that starts no well-formed character counts as a character of its own, so that nothing
+// of the text is skipped.
+std::size_t firstCharBytes(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto lead = byteAt(0);
+    std::size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        count = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        count = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        count = 4;
+    }
+    // ASCII or a byte that can't start a character, or a text that ends within the character.
+    if (count == 1 || count > text.size()) return 1;
+    for (std::size_t i = 1; i < count; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    // After these leads only a part of the range is valid for the second byte: the rest would be
+    // overlong forms, surrogates or values above U+10FFFF.
+    const auto second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return count;
+}
+
+// Cuts UTF-8 text into its characters, in their order.
+std::vector<std::string> cutIntoChars(std::string_view text) {
+    std::vector<std::string> chars;
+    while (!text.empty()) {
+        const std::size_t count = firstCharBytes(text);
+        chars.emplace_back(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    return chars;
 }
 
 // One copy of the text (or the text itself) at an offset from the origin.
@@ -143,8 +187,10 @@
 
 namespace {
 
-void drawChars(const DrawEnv& env, platform::Group& group, const std::string& chars, double x,
+void drawChars(const DrawEnv& env, platform::Group& group, std::string_view text, double x,
                double y, NumAlign align, const NumStyle& style, const std::string& prefix) {
+    // Counted in characters, not bytes: each one takes a single place in the row.
+    const std::vector<std::string> chars = cutIntoChars(text);
     const double n = static_cast<double>(chars.size());
     const double s = style.spacing;
     // Runs from the last character to the first, so the first one is added to the group last.
@@ -154,8 +200,7 @@
         // the text starts at x; otherwise they stand at 90, 100 and 110, centred on x.
         const double cx =
             align == NumAlign::Right ? x + n * s - k * s : x + s / 2 + n * s / 2 - k * s;
-        auto image =
-            setImage(env, group, "image/font/" + prefix + std::string(1, chars[i]) + ".png");
+        auto image = setImage(env, group, "image/font/" + prefix + chars[i] + ".png");
         image->x = cx;
         image->y = y;
         image->xScale = style.scale;
@@ -179,11 +224,12 @@
     drawChars(env, group, platform::numberToText(value), x, y, align, style, prefix);
 }
 
-// The text is used as it is, with no handling of a sign: each character needs an image of its own
-// under the prefix.
+// The text is used as it is, with no handling of a sign. It is read as UTF-8: each character, of
+// one byte or several, needs an image of its own under the prefix, named after the whole
+// character.
 void drawNumOld(const DrawEnv& env, platform::Group& group, std::string_view text, double x,
                 double y, NumAlign align, const NumStyle& style) {
-    drawChars(env, group, std::string(text), x, y, align, style, style.prefix.value_or(""));
+    drawChars(env, group, text, x, y, align, style, style.prefix.value_or(""));
 }
 
 // Children count from 1, so child(numChildren()) is the last one. The loop relies on removeSelf
